The POSIX card-file writer is harder to follow than its job requires. The test for a call interrupted by a signal is spelled out in both the read loop and the write loop. The function that writes a card file also mixes the choice between creating and opening, the lock, the writing and the recovery from a failed write, with two branches that both test for failure. Please simplify this so that each concern reads on its own and the retry rule is stated once. Results, order of system calls, link refusal and recovery after a failure must stay as they are, because callers rely on them when the medium fails.

The write loop and the read loop each carry the same rule: when the call returns a negative value and errno is EINTR, go round again. After that rule comes the real decision, which is that a result of zero or less ends the loop with false. The two conditions look alike, so a reader has to compare them in both loops to see that an interruption is not a failure. I want the interruption rule in one place, so that each loop keeps only its own progress and failure handling.

The second problem is write_card_file itself. It sets created to true before anything has been opened, then corrects it to false when the first open fails with EEXIST. If that open fails for another reason, such as EACCES, created stays true although no file was made. This does no harm, because the negative descriptor makes the function return false straight away, but the variable says something untrue until then. The recovery at the other end has a similar awkwardness, since it tests !written twice in order to choose between unlink and putting the old bytes back.

For the retry I use a small template, retry_interrupted, which takes the call as a lambda and repeats it while it is interrupted. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension and this code, flock aside, otherwise keeps to POSIX calls. Merging the two loops into one transfer function is also possible. However, one consumes a span and the other fills a vector by index, so a shared loop would need more parameters than it saves lines. The lambdas capture by reference and run at once, so each retry uses the same buffer, length and offset as the interrupted attempt.

Opening moves into open_for_writing, which returns the descriptor and reports through created whether this call made the file. An output parameter matches the way read_all already hands back its bytes, and a struct for two values would be heavier here. The common flags O_RDWR, O_NOFOLLOW and O_CLOEXEC get one name, and the first open adds O_CREAT and O_EXCL with mode 0666. Both opens therefore still refuse a link. The order matters too: created is set from the descriptor before errno is read, and that assignment cannot disturb errno.

Recovery moves into undo_write. It is tempting to reuse replace_contents for putting the old bytes back, since both end in an fsync, but that would change behaviour. replace_contents asks io_step_fails before its flush, so a restoration through it would count as further I/O steps and could be failed by the seam. It also reports failure as a result, whereas the restoration tries the write, the ftruncate and the fsync in turn whatever became of the previous one. I keep those three plain calls and say in the comment why they do not stop early.

Take a write of 10 bytes where the first pwrite is interrupted, the second writes 4 and the third writes 6. Today the loop sees -1 with EINTR and continues, then moves at to 4, then to 10, and returns true. With the helper, the first pass of the loop already receives 4, because the interrupted attempt is repeated inside retry_interrupted, and the second pass receives 6. The system calls and the result are the same. If pwrite returns -1 with ENOSPC, the helper hands it back at once and the loop returns false, as before.

Now take an existing file holding the 3 bytes "old" that is to become "newer", with the flush made to fail. The exclusive open fails with EEXIST, the second open succeeds and created is false under both forms. replace_contents returns false, the 3 old bytes are written back, the length is cut to 3 and the file is synced. If the file did not exist, created is true and the name is unlinked while the descriptor is still open. In both cases the close follows and the function returns false.

One case deserves care because it is easy to tidy by accident. When flock or read_all fails, nothing is undone, even for a file this call has just created. I leave the undo inside that branch, so a file that another writer has locked is still neither rewritten nor removed. The descriptor is closed on that path too, as it is today.

No caller has to change: the card rewriting, the side files and the patient summary pass a path and bytes and look only at the boolean. Tests should pin the outcomes that this restructuring could disturb. A failed flush on an existing file must leave its old bytes and length, the same failure on a new name must leave no file, and a link must be refused. A failed write on a longer or shorter old file is a useful companion, because it exercises the truncation in the restoration.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// Makes the call again for as long as a signal interrupts it; gives the result of the last one.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool write_all_at(int fd, std::span<const uint8_t> bytes) {
     off_t at = 0;
     while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), at);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            retry_interrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
         if (written <= 0) return false;
         bytes = bytes.subspan(static_cast<size_t>(written));
         at += written;
@@ -32,9 +42,9 @@
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted([&] {
+            return ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        });
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
@@ -46,6 +56,28 @@
     if (io_step_fails(IoStep::write) || !write_all_at(fd, bytes)) return false;
     if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
     return !io_step_fails(IoStep::flush) && ::fsync(fd) == 0;
+}
+
+// Opens the file for writing, making it when there is none; created tells whether it was made.
+int open_for_writing(const std::string& native, bool& created) {
+    constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC;
+    // O_EXCL never follows a link; the open of an existing file refuses one with ELOOP.
+    const int fd = ::open(native.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    if (created || errno != EEXIST) return fd;
+    return ::open(native.c_str(), kFlags);
+}
+
+// Removes a file that was just made, or puts the old bytes back as far as the medium allows: each
+// step is tried whatever became of the one before, and none counts as a step of the fault seam.
+void undo_write(int fd, const std::string& native, bool created, std::span<const uint8_t> previous) {
+    if (created) {
+        ::unlink(native.c_str());
+        return;
+    }
+    write_all_at(fd, previous);
+    ::ftruncate(fd, static_cast<off_t>(previous.size()));
+    ::fsync(fd);
 }
 
 }  // namespace
@@ -61,13 +93,8 @@
 bool write_card_file(const std::string& path, std::span<const uint8_t> bytes) {
     if (io_step_fails(IoStep::create)) return false;
     const std::string native = native_path(path);
-    bool created = true;
-    // O_EXCL never follows a link; the open of an existing file refuses one with ELOOP.
-    int fd = ::open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::open(native.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    }
+    bool created = false;
+    const int fd = open_for_writing(native, created);
     if (fd < 0) return false;
     // The advisory lock is the nearest POSIX has to a share mode of none: it keeps out every
     // other writer that asks, which is all that cooperating programs on Linux can do.
@@ -75,13 +102,7 @@
     std::vector<uint8_t> previous;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && read_all(fd, previous)) {
         written = replace_contents(fd, bytes);
-        if (!written && created) {
-            ::unlink(native.c_str());
-        } else if (!written) {
-            write_all_at(fd, previous);
-            ::ftruncate(fd, static_cast<off_t>(previous.size()));
-            ::fsync(fd);
-        }
+        if (!written) undo_write(fd, native, created, previous);
     }
     const bool closed = ::close(fd) == 0;
     return written && closed;
